Adding a command-line option today means describing it twice: once in the option table with its names, and again in the switch inside parse_command_line that gives it its effect. Nothing ties the two together, so an option that has a table row but no case is accepted and then silently does nothing. Please make the table the one place that says what an option does, including that help and version end the pass. Accepted spellings, the order in which options apply, stored values and error messages must stay exactly as they are.

The option table and the second pass are two lists that have to agree. A row of option_specs holds a key, a long name and takes_argument, which is enough to read an option but says nothing about its effect. The effect sits in the switch in parse_command_line, which has one case per key. Whoever adds an option has to know about both places, and only the first is obvious from the table.

Forgetting the second place fails quietly. The switch is over a plain char and has no default label, so a key without a case falls through it and the loop goes on with the next option. The compiler has no reason to warn either, because a char is not an enumeration whose values it can check off. The user would type a valid option, get no syntax error and see no effect. Every key in the table has a case today, so this is a trap for the next option and not a present fault.

The switch is also uneven. Reset, window, sequence, lang and port each go to an apply_ function, while temporary, input and output are written out inside their cases, with the checks is_existing_file and is_output_path called there. Help and version are different again, because they set result.action and return. So there are three styles of effect in one block, and a reader has to go through all of it to learn what an option does.

I want each row to carry its own effect. Two fields are enough: a CommandAction and a pointer to a function with the signature the five existing apply_ functions already have, taking the argument and a SysArgv. For an ordinary option the action is Start, and the function does the work. For help and version the action is the one to report, and the function pointer is null because there is nothing to store.

I considered giving the functions the whole CommandLine, so that help and version could be functions too. That would mean rewriting the signature of five functions that are fine as they are, and the loop would still need a way to learn that it must stop. An action field states the stop as data in the table, where it can be read at a glance, and the existing functions keep their narrow view of the start options.

Another way is to keep the switch and add a default label that asserts, or to turn the key into an enumeration. Either would make a forgotten case noisier, but both leave two lists to maintain. Since the lookups already return pointers into the table, carrying the effect in the row costs little and removes the second list altogether.

For the second pass to use the row, ParsedOption has to hold the row and not just its key. I could leave the key there and look the row up again with find_short, but that repeats work the reading pass has just done and brings back a result that may be null. Storing the const OptionSpec pointer is simpler. It stays valid because option_specs is a constant at namespace scope, and both readers obtain their row from the lookups into that table. In read_long the row is held as a reference, so its address is stored, while read_short already has a pointer.

One consequence concerns synonyms. "--output" and "--export" give the same key today, so they produce equal ParsedOption values. With a row pointer they produce different pointers, one for each row. The effect is still the same, because both rows name apply_output, and likewise lang and locale both name apply_lang. The comment above the table that speaks of the same ParsedOption would become false, so it has to talk about the effect instead. The comment on find_short needs the same care, since returning the first row for a key is now only right if rows with one key agree on action and apply as well as on takes_argument.

The table stands above the functions it has to name, so they need declarations ahead of it. Moving the table below them would be worse, because ParsedOption and the lookups depend on OptionSpec and the whole reading half would have to move too. Eight short declarations in the same unnamed namespace are the smaller cost. The pointers are constant expressions, so the table can stay constexpr. The three effects written inside the switch become apply_temporary, apply_input and apply_output with the same conditions and assignments, and apply_temporary leaves its argument unnamed because it has no use for it.

Take the words "-v" and "-h" in that order. Under the present code the loop meets key 'v' first, sets the action to Version and returns, so the "-h" is never reached. Under the new code the first ParsedOption points to the version row, whose action is Version and therefore not Start. The loop copies that action into the result and returns at the same point. If "-t" comes before them, temporary is already true in the returned sys_argv in both cases, because options still apply one at a time in their order.

Now take "-tp5000". The reader stores t with an empty argument, carries on through the word, and stores p with "5000". Today the switch sets temporary to true and then calls apply_port with "5000". Afterwards the two entries point to the rows for temporary and port, and the loop calls apply_temporary with the empty argument and apply_port with "5000". The calls have the same arguments and the same order, and apply_port itself is not touched. For "--export=" followed by a path, the stored argument is the text after the equals sign as before, and is_output_path still decides whether it reaches sys_argv.output.

A value that is refused also behaves as it does now. apply_input and apply_output assign only when their check passes, so a bad path leaves whatever an earlier option stored. The fallback to a positional file comes after the loop and begins by testing whether sys_argv.input is empty, so it sees the same state as before. It needs no change.

A row can still be written wrongly, for instance with the action Start and no function. Calling through the null pointer would then most likely crash the first time anyone tried the option, which is much easier to notice than an option that does nothing. I considered a compile-time check over the table, but with twelve rows that each fit on one line the omission is easy to see, and I would rather keep the table plain.

Callers are not affected. The main program and the fuzz target call parse_command_line with the argument list, and the tests compare the returned action, so the function's signature and results have to hold. Useful tests would compare the whole sys_argv for "--output" against "--export" and for "--lang" against "--locale" with the same value, since these now travel through different rows. Others should pin that "-v -h" gives Version, that "-h -v" gives Help, and that "-t -h" returns Help with temporary set. All of these hold for the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -17,30 +17,50 @@
 
 namespace {
 
-// One row of the option table; both the short and the long lookups return a pointer into
-// option_specs, so the key is what the later pass switches on.
+// The effects that the option table names; each is defined below, after the checks it relies on.
+void apply_temporary(const QString& argument, SysArgv& sys_argv);
+void apply_reset(const QString& argument, SysArgv& sys_argv);
+void apply_input(const QString& argument, SysArgv& sys_argv);
+void apply_output(const QString& argument, SysArgv& sys_argv);
+void apply_window(const QString& argument, SysArgv& sys_argv);
+void apply_sequence(const QString& argument, SysArgv& sys_argv);
+void apply_lang(const QString& argument, SysArgv& sys_argv);
+void apply_port(const QString& argument, SysArgv& sys_argv);
+
+// One row of the option table: how an option is written and what it does. Both the short and the
+// long lookups return a pointer into option_specs, and the later pass works from that row.
 struct OptionSpec
 {
     char key; // the short name; long names that share it are synonyms
     const char* long_name;
     bool takes_argument;
+    CommandAction action; // Start for an ordinary option; any other action ends the pass
+    void (*apply)(const QString& argument, SysArgv& sys_argv); // null when action ends the pass
 };
 
-// Several long names share a key ('o' for output and export, 'l' for lang and locale), so either
-// spelling yields the same ParsedOption. A prefix still has to pick one row: "--l" matches both
-// lang and locale and is reported as ambiguous, while "--lo" gives locale and "--la" gives lang.
+// Several long names share a key ('o' for output and export, 'l' for lang and locale), and their
+// rows name the same effect. A prefix still has to pick one row: "--l" matches both lang and
+// locale and is reported as ambiguous, while "--lo" gives locale and "--la" gives lang.
 constexpr OptionSpec option_specs[] = {
-    {'h', "help", false},  {'v', "version", false}, {'t', "temporary", false},
-    {'r', "reset", true},  {'i', "input", true},    {'o', "output", true},
-    {'o', "export", true}, {'w', "window", true},   {'e', "sequence", true},
-    {'l', "lang", true},   {'l', "locale", true},   {'p', "port", true},
+    {'h', "help", false, CommandAction::Help, nullptr},
+    {'v', "version", false, CommandAction::Version, nullptr},
+    {'t', "temporary", false, CommandAction::Start, apply_temporary},
+    {'r', "reset", true, CommandAction::Start, apply_reset},
+    {'i', "input", true, CommandAction::Start, apply_input},
+    {'o', "output", true, CommandAction::Start, apply_output},
+    {'o', "export", true, CommandAction::Start, apply_output},
+    {'w', "window", true, CommandAction::Start, apply_window},
+    {'e', "sequence", true, CommandAction::Start, apply_sequence},
+    {'l', "lang", true, CommandAction::Start, apply_lang},
+    {'l', "locale", true, CommandAction::Start, apply_lang},
+    {'p', "port", true, CommandAction::Start, apply_port},
 };
 
 // Options are kept in command-line order, so a later option of the same key replaces an earlier
 // one; argument stays empty for options that take none.
 struct ParsedOption
 {
-    char key;
+    const OptionSpec* spec; // a row of option_specs, never null
     QString argument;
 };
 
@@ -72,8 +92,8 @@
     return QStringLiteral("Pallisto: ") + text;
 }
 
-// Duplicate keys share takes_argument, so returning the first matching row is enough; a character
-// outside the table, such as "-x", gives null.
+// Rows with the same key share takes_argument, action and apply, so returning the first matching
+// row is enough; a character outside the table, such as "-x", gives null.
 const OptionSpec* find_short(QChar c)
 {
     for (const OptionSpec& spec : option_specs) {
@@ -129,12 +149,12 @@
             syntax.error = message(QStringLiteral("option '%1' takes no argument").arg(full_name));
             return false;
         }
-        syntax.options.push_back({spec.key, QString()});
+        syntax.options.push_back({&spec, QString()});
         return true;
     }
     // "--port=" yields an empty argument, which the later checkers drop without a message.
     if (eq >= 0) {
-        syntax.options.push_back({spec.key, body.mid(eq + 1)});
+        syntax.options.push_back({&spec, body.mid(eq + 1)});
         return true;
     }
     if (i + 1 >= args.size()) {
@@ -143,7 +163,7 @@
     }
     // The next word is taken as it is, even when it looks like an option: "--lang -t" sets the
     // language to "-t" and leaves temporary mode off.
-    syntax.options.push_back({spec.key, args.at(++i)});
+    syntax.options.push_back({&spec, args.at(++i)});
     return true;
 }
 
@@ -164,11 +184,11 @@
             return false;
         }
         if (!spec->takes_argument) {
-            syntax.options.push_back({spec->key, QString()});
+            syntax.options.push_back({spec, QString()});
             continue;
         }
         if (j + 1 < word.size()) {
-            syntax.options.push_back({spec->key, word.mid(j + 1)});
+            syntax.options.push_back({spec, word.mid(j + 1)});
             return true;
         }
         // Only the last option of a group can wait for the next word; "-tp" as the final word
@@ -178,7 +198,7 @@
                 message(QStringLiteral("option '-%1' requires an argument").arg(spec->key));
             return false;
         }
-        syntax.options.push_back({spec->key, args.at(++i)});
+        syntax.options.push_back({spec, args.at(++i)});
         return true;
     }
     return true;
@@ -248,6 +268,26 @@
         return false;
     static const QStringList extensions = {"zts", "txt", "aco", "ase", "gpl", "xml"};
     return extensions.contains(path.mid(dot + 1));
+}
+
+// A flag has no argument to look at; the parameter only fits the signature of the option table.
+void apply_temporary(const QString&, SysArgv& sys_argv)
+{
+    sys_argv.temporary = true;
+}
+
+// A refused path leaves any earlier input untouched.
+void apply_input(const QString& argument, SysArgv& sys_argv)
+{
+    if (is_existing_file(argument))
+        sys_argv.input = argument;
+}
+
+// A refused path leaves any earlier output untouched.
+void apply_output(const QString& argument, SysArgv& sys_argv)
+{
+    if (is_output_path(argument))
+        sys_argv.output = argument;
 }
 
 // The name is compared and stored lower-cased, so "Settings" is stored as "settings"; synonyms are
@@ -322,41 +362,12 @@
     }
     SysArgv& sys_argv = result.sys_argv;
     for (const ParsedOption& option : syntax.options) {
-        const QString& argument = option.argument;
-        switch (option.key) {
-        case 'h':
-            result.action = CommandAction::Help;
+        const OptionSpec& spec = *option.spec;
+        if (spec.action != CommandAction::Start) {
+            result.action = spec.action;
             return result;
-        case 'v':
-            result.action = CommandAction::Version;
-            return result;
-        case 't':
-            sys_argv.temporary = true;
-            break;
-        case 'r':
-            apply_reset(argument, sys_argv);
-            break;
-        case 'i':
-            if (is_existing_file(argument))
-                sys_argv.input = argument;
-            break;
-        case 'o':
-            if (is_output_path(argument))
-                sys_argv.output = argument;
-            break;
-        case 'w':
-            apply_window(argument, sys_argv);
-            break;
-        case 'e':
-            apply_sequence(argument, sys_argv);
-            break;
-        case 'l':
-            apply_lang(argument, sys_argv);
-            break;
-        case 'p':
-            apply_port(argument, sys_argv);
-            break;
-        }
+        }
+        spec.apply(option.argument, sys_argv);
     }
     // A positional file is used only when no "-i" was accepted, and only the last positional word
     // is tried. With "-i missing.zts other.zts", the rejected "-i" lets other.zts be used if it
